When `tessily generate` is given several workbooks, the first one that fails stops the rest, but the output never says which workbook failed or which were left out. Message boxes do not show which workbook they belong to either. Please add a `--summary` option that ends the run's output with one line for each named workbook, in the order given. The line says whether the workbook was done, failed or not run, and how many messages it raised, if any. A closing line gives the total done. The usage text should list the option. Output without the option must stay as it is.

The command takes several workbooks and runs `GenerateFromWorkbook` over them in order, passing `i > 0` as the second argument. The loop condition contains `&& ok`, so the first workbook that returns false ends it. After the loop only the single boolean `ok` remains, which tells that something failed but not which workbook it was. The index `i` is local to the loop and is lost with it.

Take the arguments `a.xlsx b.xlsx c.xlsx`, where `b.xlsx` fails and raises one message box. Today the loop runs for `i` equal to 0 and 1, sets `ok` to false, and stops before `c.xlsx`. This code writes nothing that says `b.xlsx` failed or that `c.xlsx` was never started. The log lines may happen to mention a workbook, but that depends on what the generation run logs, so the command should not rely on it.

The messages have a similar gap. The prompts object puts each message box on standard error and keeps it for the dump, in one list for the whole command. When standard output and standard error go to different places, the order between log lines and messages is lost, and nobody can tell which workbook raised a message. A count for each workbook is enough to point the user to the right one.

I want this to be an option and not a change to the normal output. Scripts may already read the log lines from the output stream, and extra lines at the end could confuse them. So `--summary` sets a boolean in `GenerateOptions`, next to `dryRun`, and nothing new is printed unless it is set. The option takes no argument, so its branch in `parseArguments` has the same form as the one for `--dry-run`. The usage text gains `[--summary]`, which is the only text that differs for someone who does not use the option.

Another approach would be to put the outcome of each workbook into the JSON dump. The dump is built elsewhere from the state, the `ok` flag, the log and the messages, and other tools may depend on its format. It also requires a file and a reader for JSON, while the question here is one a person asks at the terminal. A few plain lines on the output stream answer it without touching the dump.

To produce the summary I need a record for every named workbook, including those that never start. I give each one a `WorkbookOutcome` with its path, a result that starts as `NotRun`, and a message count that starts at 0. The loop then has to visit all the names, so `&& ok` moves out of the loop condition and becomes an `if (ok)` around the call. The effect on generation is the same: once `ok` is false, `GenerateFromWorkbook` is not called again, and the second argument is still `i > 0`.

The message count comes from `prompts.shown`. I take its size before the call and subtract that from the size afterwards, so no new bookkeeping is needed in `StreamPrompts`. I considered counting log lines as well, but a successful run probably logs a good many of them, so the number would say little. I print the message count only when it is above 0, which keeps the line for an uneventful workbook short.

With the new lines, the example ends with a `summary:` heading, then `a.xlsx: done`, `b.xlsx: failed, messages: 1` and `c.xlsx: not run`, each indented by two spaces, and finally `1 of 3 workbooks done`. With the single argument `a.xlsx` and a clean run, it prints the heading, `a.xlsx: done` and `1 of 1 workbooks done`. I use the word "done" and not "generated" because the same summary can follow a run with `--dry-run`, where "generated" could claim too much.

The paths are printed as the user typed them. Two workbooks with the same file name in different folders therefore stay distinguishable, and a workbook named twice gets two lines. I write the pieces to the stream one after another and do not build the line with `arg`, because a path can contain a percent sign followed by a digit, which a chain of `arg` calls could mistake for a placeholder.

The summary belongs after the loop and before the dump. If writing the dump then fails, the summary has already been printed. I flush the output stream at the end of `writeSummary`, so that the summary appears before anything written to the error stream afterwards. The summary goes straight to `out` and not through `RunLog`, so the log lines handed to the dump do not contain it. An exception that escapes from `GenerateFromWorkbook` would still leave the function before the summary, just as it leaves before the dump today.

A test should pin down the three results with a failing workbook in the middle: the order of the lines, `not run` for the last name, and the closing count. A missing file is probably the easiest way to make a workbook fail, though it still has to be checked how many messages that raises. A second test should run the same arguments without `--summary` and check that no `summary:` line appears. A third can put `--summary` after the workbook names, since options and names may be mixed. It is also worth testing `--dump --summary`, where `--summary` is taken as the dump's file name and no summary is printed, because `--dump` takes the next argument whatever it is.

@@ -2,8 +2,9 @@
  * Runs `tessily generate`: it parses the options, then runs generation over each named workbook in
  * order through the file readers, passing true for every workbook after the first. Log lines are
  * echoed to the output stream and message boxes to the error stream as they happen. The first
- * failing workbook stops the rest. When asked, it writes a JSON dump of the run state with the log
- * and messages collected along the way.
+ * failing workbook stops the rest. When asked, it writes a summary to the output stream that says
+ * what became of each workbook, and a JSON dump of the run state with the log and messages
+ * collected along the way.
  */
 #include "app/GenerateCommand.h"
 
@@ -16,19 +17,33 @@
 #include "common/Failure.h"
 #include "workbook/FileWorkbooks.h"
 
+#include <vector>
+
 namespace {
 
-const char *const kUsage = "usage: tessily generate [--dry-run] [--dump FILE] WORKBOOK...\n";
+const char *const kUsage =
+    "usage: tessily generate [--dry-run] [--summary] [--dump FILE] WORKBOOK...\n";
 // The window offers one main and three additional workbooks.
 constexpr int kMaxWorkbooks = 4;
 
 struct GenerateOptions {
     bool dryRun = false;
+    bool summary = false;
     QString dumpPath;
     QStringList workbooks;
 };
 
-// Message boxes of the command line: a line on standard error, kept for the dump.
+enum class WorkbookResult { NotRun, Done, Failed };
+
+// What became of one named workbook, for the summary.
+struct WorkbookOutcome {
+    QString path; // as given on the command line
+    WorkbookResult result = WorkbookResult::NotRun;
+    qsizetype messages = 0; // message boxes shown while it ran
+};
+
+// Message boxes of the command line: a line on standard error, kept for the dump and counted for
+// the summary.
 class StreamPrompts final : public UserPrompts {
 public:
     explicit StreamPrompts(QTextStream &err) : m_err(err) {}
@@ -53,6 +68,8 @@
         const QString &a = arguments[i];
         if (a == u"--dry-run") {
             options.dryRun = true;
+        } else if (a == u"--summary") {
+            options.summary = true;
         } else if (a == u"--dump") {
             // --dump takes the next argument as the file name, whatever it is; with no argument
             // after it, that is an error.
@@ -71,6 +88,37 @@
     if (options.workbooks.size() > kMaxWorkbooks)
         return QStringLiteral("at most %1 workbooks").arg(kMaxWorkbooks);
     return {};
+}
+
+const char *resultText(WorkbookResult result)
+{
+    switch (result) {
+    case WorkbookResult::Done:
+        return "done";
+    case WorkbookResult::Failed:
+        return "failed";
+    case WorkbookResult::NotRun:
+        break;
+    }
+    return "not run";
+}
+
+// Writes one line per workbook, in the order given, and a closing count.
+// Example: a failed workbook with one message box gives "  b.xlsx: failed, messages: 1".
+void writeSummary(const std::vector<WorkbookOutcome> &outcomes, QTextStream &out)
+{
+    int done = 0;
+    out << "summary:\n";
+    for (const WorkbookOutcome &outcome : outcomes) {
+        out << "  " << outcome.path << ": " << resultText(outcome.result);
+        if (outcome.messages > 0)
+            out << ", messages: " << outcome.messages;
+        out << '\n';
+        if (outcome.result == WorkbookResult::Done)
+            ++done;
+    }
+    out << done << " of " << outcomes.size() << " workbooks done\n";
+    out.flush();
 }
 
 } // namespace
@@ -93,8 +141,21 @@
     });
     GenerationRun run(state, excel, log, prompts);
     bool ok = true;
-    for (qsizetype i = 0; i < options.workbooks.size() && ok; ++i)
-        ok = run.GenerateFromWorkbook(WorkbookChooser::forPath(options.workbooks[i]), i > 0);
+    std::vector<WorkbookOutcome> outcomes;
+    for (qsizetype i = 0; i < options.workbooks.size(); ++i) {
+        WorkbookOutcome outcome;
+        outcome.path = options.workbooks[i];
+        // After a failure the remaining workbooks are only recorded, as not run.
+        if (ok) {
+            const qsizetype shownBefore = prompts.shown.size();
+            ok = run.GenerateFromWorkbook(WorkbookChooser::forPath(outcome.path), i > 0);
+            outcome.result = ok ? WorkbookResult::Done : WorkbookResult::Failed;
+            outcome.messages = prompts.shown.size() - shownBefore;
+        }
+        outcomes.push_back(outcome);
+    }
+    if (options.summary)
+        writeSummary(outcomes, out);
     // The dump is written even after a failed run, with ok false, so the partial state can still
     // be inspected.
     if (!options.dumpPath.isEmpty()) {
